The signature fixtures do not check that the entry they work on exists. Asking `openssl_verifies()` for an entry beyond the header's signature count treats whatever follows the signature block as an entry and returns false, so a test expecting a bad signature can pass for the wrong reason. `sign_archive()` with too many keys gives a misleading error, or even overwrites other data. `signature_entry_offset()` can return an offset past the end of a cut-off archive. These mistakes, and archives too short for the signature fields being read, should be reported as `std::runtime_error`. The end of the signature block must stay obtainable.

The root of the problem is that `signature_entry_offset()` never looks at the header's signature count. It starts at `kZekHeaderSize` and adds `entry_size()` once for each index below `i`, so an `i` beyond the count can still produce an offset, although no entry stands there. `sign_archive()` and `openssl_verifies()` both take that offset on trust and read a length four bytes after it.

Take an archive with one 256-byte slot and one item named "a" whose stored bytes are "data". The header takes 20 bytes and the entry 8 + 256, so the signature block ends at 284. A call to `openssl_verifies(archive, 1, cert)` today takes "data" for the algorithm field. It then takes the index length at offset 288, which is 14, for the signature length, and hands the 14 index bytes to openssl as a signature. That cannot verify, so the function returns false, and a test that expects a rejected signature but has the wrong index still passes. With the new code the same call throws, with the message "archive has 1 signature entries, 2 needed".

`sign_archive()` has the same weakness when it gets more keys than slots. With that archive and two 2048-bit keys, the second round compares 14 with 256 and throws "signature slot length does not match the key", which sends the reader to the key size when the real mistake is a missing slot. It can also go wrong without any error. If the 256-byte slot is followed by a blocks section with one block of 248 payload bytes, the size field of that block is 256. The lengths then agree, and the second signature overwrites the block's ID, its payload and the four bytes after them.

The second weakness concerns archives that end early. `signature_length()` calls `at()` on the first byte of the length field only, while `decode_be32` reads four bytes and checks no bounds. The comment there claims that a field that does not fit throws, but this holds only when the first byte is missing. In a 25-byte archive whose first entry starts at 20, the length field starts at 24, `at()` succeeds, and three of the four bytes are not part of the archive. The count in `signed_bytes()` is read with the same pattern.

`entry_size()` also never compares its result with the archive. If the one-slot archive is cut to 100 bytes, `signature_entry_offset(archive, 1)` returns 284, far past the end, without any complaint. Where something does throw today, it is `std::out_of_range` from `at()` or `substr()`, although the fixtures are documented to report their own failures as `std::runtime_error`.

I want the checks in the shared helpers rather than repeated in each public function. `read_field()` requires all four bytes before decoding, and it serves both the count and the entry lengths. `entry_size()` requires the whole entry to lie inside the archive. Its subtraction `archive.size() - entry` cannot wrap, because the length field is the last part of the entry header and has already been read successfully by then.

For the count I use one helper, `require_signatures()`, which takes the number of entries that the caller needs. `signature_entry_offset()` passes `i`, not `i + 1`, and the difference matters. Existing tests ask for entry 1 of an archive in order to find where the blocks begin, and that is a legitimate use of the function. With `i` equal to the count, the walk crosses exactly the entries that exist and stops at the end of the signature block. Only an index greater than the count is refused.

Signing and verifying need an entry that really exists, so they go through `signature_span()`, which asks for `i + 1` entries and returns the position and length of the signature bytes. I prefer this to a separate check in each of the two functions, because both currently add `kZekSignatureEntryHeaderSize` to an offset themselves and read the length on their own. With the span, neither of them can address bytes that do not belong to a counted, complete entry. The addition is done in `std::size_t`, so on a 64-bit platform the largest 32-bit index does not wrap to zero.

`sign_archive()` also compares the number of keys with the count at the very start, before a temporary directory is created or openssl runs. The span inside the loop would catch the extra key anyway, but only after the earlier slots had been signed for nothing. Fewer keys than slots stays allowed, since the loop simply leaves the remaining slots as they are. The check that the slot length matches the signature keeps its condition and its message.

An alternative would be to parse all entries into a vector once and index into it. I decide against that because `signature_entry_offset()` would then fail on a broken entry that comes after the requested one. Deliberately damaged archives are part of what these fixtures produce, so a test may well need the offset of an intact entry that is followed by a damaged one. The walk therefore still inspects only the entries before `i`.

Callers will notice a few differences. Reading past the signature count throws where it used to return something, and a short archive gives `std::runtime_error` in place of `std::out_of_range`. Even `signature_entry_offset(archive, 0)` now needs an archive long enough to hold the signature count. A test that catches `std::out_of_range` from these helpers would have to change; that is unlikely, but it still has to be checked. For a well-formed archive and an existing entry, the offsets and the bytes passed to openssl are the same as before.

A test should pin down both sides of the count. With one slot, `signature_entry_offset(archive, 1)` returns the end of the block and index 2 throws, while `openssl_verifies()` with index 1 throws instead of returning false. Signing a one-slot archive with two keys should throw the message about the count. Archives cut to 25 and to 100 bytes cover the incomplete length field and the incomplete signature. A complete entry whose signature is wrong must still give false, because that is the answer `openssl_verifies()` exists to provide.

@@ -4,8 +4,10 @@
  * the header, each signature as algorithm, length and bytes, the optional block section, the item
  * data, then the index length and index, and finally fills the index offset and total size into
  * the header. signed_bytes() keeps every signature entry's header but drops its bytes;
- * sign_archive() fills the slots in place, and openssl_verifies() checks one. The shell helpers
- * run through std::system.
+ * sign_archive() fills the slots in place, and openssl_verifies() checks one. These three and
+ * signature_entry_offset() go by the header's signature count: they throw std::runtime_error when
+ * the archive has fewer entries than they need or ends inside one that they walk over. The shell
+ * helpers run through std::system.
  */
 #include "zek_builder.hpp"
 
@@ -22,15 +24,54 @@
 
 namespace {
 
-// The length of the signature bytes of the entry at `entry`, and the entry's whole size.
-std::uint32_t signature_length(const std::string& archive, std::size_t entry) {
-  // at() throws std::out_of_range when the archive is too short to hold the length field.
-  return decode_be32(&archive.at(entry + kZekSignatureLengthAt));
-}
-
+// Where the bytes of one signature stand in an archive.
+struct SignatureSpan {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// The 32-bit field at offset `at`; throws when the archive does not hold all of it.
+std::uint32_t read_field(const std::string& archive, std::size_t at) {
+  // decode_be32 checks no bounds, so all four bytes have to be there, not just the first.
+  if (archive.size() < at || archive.size() - at < kZekFieldSize) {
+    throw std::runtime_error("archive of " + std::to_string(archive.size()) +
+                             " bytes has no whole field at offset " + std::to_string(at));
+  }
+  return decode_be32(&archive[at]);
+}
+
+std::uint32_t signature_count(const std::string& archive) {
+  return read_field(archive, kZekSignatureCountAt);
+}
+
+// Throws unless the header counts at least `needed` signature entries.
+void require_signatures(const std::string& archive, std::size_t needed) {
+  std::uint32_t count = signature_count(archive);
+  if (count < needed) {
+    throw std::runtime_error("archive has " + std::to_string(count) + " signature entries, " +
+                             std::to_string(needed) + " needed");
+  }
+}
+
+// The whole size of the entry at `entry`, header included; throws when the archive ends inside it.
 std::size_t entry_size(const std::string& archive, std::size_t entry) {
+  std::size_t size =
+      kZekSignatureEntryHeaderSize + read_field(archive, entry + kZekSignatureLengthAt);
+  // The length field was read, so `entry` lies inside the archive and the difference cannot wrap.
+  if (archive.size() - entry < size) {
+    throw std::runtime_error("archive ends inside the signature entry at offset " +
+                             std::to_string(entry));
+  }
   // Adding this size to an entry's offset gives the next entry's offset.
-  return kZekSignatureEntryHeaderSize + signature_length(archive, entry);
+  return size;
+}
+
+// The bytes of signature `i`, which has to be one of the entries that the header counts.
+SignatureSpan signature_span(const std::string& archive, std::uint32_t i) {
+  require_signatures(archive, std::size_t{i} + 1);
+  std::size_t entry = signature_entry_offset(archive, i);
+  return {entry + kZekSignatureEntryHeaderSize,
+          entry_size(archive, entry) - kZekSignatureEntryHeaderSize};
 }
 
 }  // namespace
@@ -130,14 +171,17 @@
 }
 
 std::size_t signature_entry_offset(const std::string& archive, std::uint32_t i) {
+  // `i` may equal the count: the result is then the end of the signature block.
+  require_signatures(archive, i);
   std::size_t offset = kZekHeaderSize;
-  // Walking needs entries 0 to i-1 to carry readable length fields.
+  // Walking needs entries 0 to i-1 to be whole; entries from i on are not looked at.
   for (std::uint32_t k = 0; k < i; ++k) offset += entry_size(archive, offset);
   return offset;
 }
 
 std::string signed_bytes(const std::string& archive) {
-  std::uint32_t count = decode_be32(&archive.at(kZekSignatureCountAt));
+  // The count is the header's last field, so once it is read the whole header is there.
+  std::uint32_t count = signature_count(archive);
   std::string out = archive.substr(0, kZekHeaderSize);
   std::size_t offset = kZekHeaderSize;
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -150,6 +194,8 @@
 }
 
 std::string sign_archive(std::string archive, const std::vector<std::string>& keys) {
+  // A key without a slot is refused before openssl runs. Slots without a key stay as they are.
+  require_signatures(archive, keys.size());
   TempDir dir;
   // Computed once before any slot is filled; since signature bytes are left out, filling one slot
   // leaves what the others sign unchanged.
@@ -158,25 +204,26 @@
     run_or_throw("openssl dgst -sha384 -sign '" + keys[i] + "' -out '" + dir.file("sig") + "' '" +
                  dir.file("signed") + "'");
     std::string signature = read_file(dir.file("sig"));
-    std::size_t entry = signature_entry_offset(archive, i);
+    SignatureSpan slot = signature_span(archive, i);
     // An RSA signature is as long as the key's modulus, so the 512-byte default slot fits a
     // 4096-bit key.
-    if (signature_length(archive, entry) != signature.size()) {
+    if (slot.length != signature.size()) {
       throw std::runtime_error("signature slot length does not match the key");
     }
     // The signature has the slot's length, so no other offset moves.
-    archive.replace(entry + kZekSignatureEntryHeaderSize, signature.size(), signature);
+    archive.replace(slot.offset, slot.length, signature);
   }
   return archive;
 }
 
 bool openssl_verifies(const std::string& archive, std::uint32_t i,
                       const std::string& certificate_der) {
+  // Asking for an entry that the archive does not have is a mistake in the test. It throws, so it
+  // cannot be taken for a signature that fails to verify.
+  SignatureSpan span = signature_span(archive, i);
   TempDir dir;
-  std::size_t entry = signature_entry_offset(archive, i);
   write_file(dir.file("signed"), signed_bytes(archive));
-  write_file(dir.file("sig"), archive.substr(entry + kZekSignatureEntryHeaderSize,
-                                             signature_length(archive, entry)));
+  write_file(dir.file("sig"), archive.substr(span.offset, span.length));
   // Takes the certificate's public key out as PEM for dgst -verify.
   run_or_throw("openssl x509 -inform DER -in '" + certificate_der + "' -pubkey -noout > '" +
                dir.file("pub.pem") + "'");
